When a package or bundle is refused over its layout, the refusal states only half of the problem. An order refusal says where the version file or the UI executable must stand, but not where it stands now or whether it is there at all. A refusal over CFBundleExecutable quotes the name found, but not the one required. Whoever built the package then has to list its entries or look up the expected name. These refusals should state both what was found and what is required. What is accepted or refused must not change.

CheckOrder applies two rules: the version file must be the last entry, and the UI executable must come right before it. When the first rule fails, the detail is "must be the last entry". When the second fails, it is "must come right before " followed by kInfoEntry. Both texts repeat the rule and say nothing about the package, although the function holds the whole list of entries when it refuses. UiEntryFromPlist has the opposite gap: it quotes the name it read from CFBundleExecutable but leaves out kUiName, which it has just compared that name with.

The order rules also hide a distinction. The first condition is true for an empty list, for a list without the version file, and for a list where the version file merely stands too early. All three give the same detail, and the second condition likewise does not separate an absent UI executable from a misplaced one. A missing file is probably refused by other rules before the order is checked, but I still have to confirm that in the caller, so CheckOrder should describe absence correctly on its own.

I want one helper, FoundAt, that describes where a given name stands, and both order refusals append its text after ", but ". It gives the entry's number counted from 1, the total, and the name of the entry that follows. The following entry is the useful part, because it is normally the one that should have come earlier. Naming only the last entry of the package would be shorter, but it would not tell whether the version file is present. Listing every late entry could make the message very long for a package whose version file comes first.

Take a list of three entries: the UI executable, Contents/Resources/INFO, and Contents/Resources/app.icns. Today the version file is refused with the detail "must be the last entry". With the helper the detail becomes "must be the last entry, but is entry 2 of 3, followed by 'Contents/Resources/app.icns'". If the list holds only the version file, the first rule passes and the second fails because n is 1. The detail then ends in ", but is missing from the package", where today it stops after kInfoEntry.

For the property list, a CFBundleExecutable of drive-client gives "CFBundleExecutable is 'drive-client'" today. The new detail continues with ", but must be '", the value of kUiName and a closing quote. The comparison itself stays as it is, so an empty name still passes this check and a name equal to kUiName is still accepted.

Two edge cases shape the helper. If a name occurs more than once, I report its last occurrence, because that is the one closest to satisfying the rule; searching from the end does this naturally. The following entry is only named when there is one. Both present callers reach the helper with a name that is not last, since the version file has just failed that test or, for the second rule, already occupies the last place. The bound check still keeps the helper safe for any name. An empty list skips the loop and is described as missing.

The conditions in CheckOrder and the Error values and entries passed to Refuse remain the same, so a caller that looks at those sees no difference. Only the detail text grows, and each old text remains as its beginning. Anything that compares a whole message exactly would notice, and that should be checked in the existing tests. The helper needs std::to_string, so I include the string header directly, and the vector header with it because the helper takes a vector.

Tests should pin down the version file standing too early, the UI executable standing too early, each of the two missing, and an empty list, checking the number, the total and the following name where they apply. One case should give a foreign CFBundleExecutable and expect both names in the detail. A correctly ordered list must still return an ok Status.

@@ -1,8 +1,11 @@
 // How vpkpack lays a bundle out in a package: the UI executable's name from
 // the property list, and the order of the entries. What makes an entry safe
 // to extract lives in package_rules, which the launcher's extractor applies
-// as well.
+// as well. A refusal made here says what was found next to what is required,
+// so that nobody has to list the package to understand it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vpkpack_p.h"
 
@@ -19,6 +22,26 @@
                                         [&](char x, char y) { return key(x) < key(y); });
 }
 
+// Where name stands among the entries, worded to follow "..., but ": its
+// number counted from 1 and the entry after it, which is normally the one
+// that should have come earlier. Of several entries with that name, the last
+// one is described.
+std::string FoundAt(const std::vector<Entry>& entries, const std::string& name)
+{
+    const size_t n = entries.size();
+    for (size_t number = n; number > 0; --number) {
+        if (entries[number - 1].name != name) {
+            continue;
+        }
+        std::string found = "is entry " + std::to_string(number) + " of " + std::to_string(n);
+        if (number < n) {
+            found += ", followed by '" + entries[number].name + "'";
+        }
+        return found;
+    }
+    return "is missing from the package";
+}
+
 } // namespace
 
 Status UiEntryFromPlist(const std::string& plist, bool present, std::string* ui_entry)
@@ -33,7 +56,8 @@
         // installation, so a bundle starting anything else would be
         // reinstalled on every start.
         if (!name.empty() && name != kUiName) {
-            return Refuse(Error::ForeignUiName, kPlistEntry, "CFBundleExecutable is '" + name + "'");
+            return Refuse(Error::ForeignUiName, kPlistEntry,
+                          "CFBundleExecutable is '" + name + "', but must be '" + kUiName + "'");
         }
     }
     *ui_entry = layout::kUiEntry;
@@ -58,10 +82,13 @@
 {
     const size_t n = entries.size();
     if (n == 0 || entries[n - 1].name != kInfoEntry) {
-        return Refuse(Error::OutOfOrder, kInfoEntry, "must be the last entry");
+        return Refuse(Error::OutOfOrder, kInfoEntry,
+                      "must be the last entry, but " + FoundAt(entries, kInfoEntry));
     }
     if (n < 2 || entries[n - 2].name != ui_entry) {
-        return Refuse(Error::OutOfOrder, ui_entry, std::string("must come right before ") + kInfoEntry);
+        return Refuse(Error::OutOfOrder, ui_entry,
+                      std::string("must come right before ") + kInfoEntry + ", but " +
+                          FoundAt(entries, ui_entry));
     }
     return {};
 }
